When the program needs the user's data folder and cannot get it, two things go wrong. Folders that were made on the way there stay behind, although a failed start is supposed to write nothing. The message can also say that the data folder cannot be made and then give no reason, for example when a folder above it is a link whose target is gone. A failed start should remove the empty folders it made itself, leave those that were already there, and name the real obstacle. Where a reason is given today, its text should stay the same.

When the program folder cannot serve, `choose()` falls back on the user's data folder. It tests `QFileInfo(m_userDir).isDir()`, calls `QDir().mkpath(m_userDir)` when that is false, and then asks `m_canWrite` whether a file can be made there. Both the creation and the write check can fail, and each failure has a weakness that comes from `mkpath` doing several steps and reporting only a bool.

The first weakness is what stays on disk. `mkpath` makes each missing folder from the top down, and it does not undo the earlier ones when a later one fails. Nor does anything undo them when creation succeeds and `m_canWrite(m_userDir)` then refuses, which a full quota or an odd mount can cause. The header says of a false return from `choose()` that nothing has been written anywhere, and the comment in the function promises only that the program folder is untouched. Empty folders left in a home directory break the wider promise.

The second weakness is the reason. After a failed `mkpath` the code walks up to the nearest path that exists and runs `m_canWrite` on it, using that check's `errorString()` as the explanation. This works when that folder is read-only. When the folder accepts files and the obstacle is something else, the check succeeds, and `Result` documents its error text as empty after success. That paragraph of the message then ends right after its line break.

A dangling link shows this concretely. Take `m_userDir` as `/home/u/.local/share/kelpha/`, where `/home/u/.local/share` is a link to `/mnt/data/share` and that disk is not mounted. `QFileInfo::exists` follows links, so it is false for both `kelpha` and `share`, and the walk ends at `/home/u/.local`. That folder is writable, so today's text is 「データフォルダ /home/u/.local/share/kelpha/ を作れません。」 followed by an empty line. The user learns nothing about the link.

I want to replace `mkpath` with a walk of my own that remembers what it did. It first collects the missing paths up to the nearest one that exists, then makes them one at a time from the top. It keeps the folders it made itself, the deepest folder it reached, and the reason for the step that failed. Those three facts are what the undo and the message need, and `mkpath` provides none of them.

For the single step I use `Disk::makeFolder`, which creates one folder whose parent is there and leaves the system's reason in the disk's `errorString()`. `QDir::mkdir` would be as silent as `mkpath`. It also fits the rule in `Disk.h` that file access goes through that interface. The permissions that `LocalDisk` gives a new folder should probably match what `mkpath` gives under the user's umask, and that still has to be checked.

The existing explanation should keep its priority. On a failed creation I still run `m_canWrite` on the nearest existing path, with a trailing separator as now, and use its text when it fails. Only when that check succeeds does the message take the reason recorded by the walk. Messages that carry a reason today therefore keep their wording, and a check passed in by a test is asked about the same folder.

The walk's own reason has three forms. If the nearest existing path is not a folder, the reason says that there is no folder of that name. If the step that failed stands on a symbolic link, the reason names the link and its target, since the system's own complaint would only be that the name is taken. Otherwise the disk's error text is used. In the link example the second line of that paragraph of the message becomes 「/home/u/.local/share のリンク先 /mnt/data/share が見つかりません。」.

The undo belongs in the `fail` lambda, because every failure in this part of `choose()` returns through it. A guard object with a destructor would also work, but it would need an extra call on the success path to keep the folders. The order of evaluation matters here: the argument to `fail`, including the `m_canWrite` call on the nearest folder, is computed before the lambda's body runs. The check therefore still finds the folder it asks about, and the removal comes afterwards.

Removal goes from the deepest folder upwards with `QDir().rmdir`, which takes only empty folders. If another program has put something in one of them in the meantime, `rmdir` refuses and the loop stops there, since the folders above are then not empty either. Suppose only `/home/u` exists, and the write check refuses the freshly made `/home/u/.local/share/kelpha/`. Today `.local`, `share` and `kelpha` all stay. With the new code `kelpha`, `share` and `.local` are removed in that order, while `/home/u` stays.

A second copy of the program may make the same folder between my look and my attempt. `makeFolder` then fails, but the path is a folder, so the walk goes on and does not count that folder as its own. This keeps the tolerance that `mkpath` has, and a later failure does not try to remove a folder that someone else made. When the data folder is there from the start, the list of missing paths is empty and nothing is made or removed.

The success path keeps its result: `m_path` becomes `m_userDir`, and the folders stay because only `fail` removes them. The signature of `choose()` does not change either. `main.cpp` tests its return value and probably shows `errorString()`, so it gets the better text without any work. The comment above this part has to mention the removal, because it describes what a failure leaves behind.

Tests should pin three cases. With a dangling link above the data folder and a writable folder over that link, the error should contain the link's path and its target. With several missing levels and a check that refuses the data folder, `choose()` should return false and none of those levels should exist afterwards, while the folder that was there before does. With an existing data folder that the check refuses, that folder should still be there after the failure.

@@ -5,13 +5,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
 
 QString shown(const QString &dir)
 {
     return QDir::toNativeSeparators(dir);
+}
+
+QString parentOf(const QString &path)
+{
+    return QFileInfo(path).dir().path();
+}
+
+// How far makeFolders() came.
+struct FolderMaking
+{
+    bool done = false;
+    QStringList made; // the folders it made itself, from the top down
+    QString nearest;  // the last path on the way that is there
+    QString reason;   // when not done: why the next step failed
+};
+
+// Makes `dir` and the folders missing above it, one at a time from the top.
+// QDir::mkpath does the same, but tells neither what it made before it failed
+// nor why it failed.
+FolderMaking makeFolders(Disk &disk, const QString &dir)
+{
+    FolderMaking result;
+    QStringList missing;
+    result.nearest = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(result.nearest) && parentOf(result.nearest) != result.nearest) {
+        missing.prepend(result.nearest);
+        result.nearest = parentOf(result.nearest);
+    }
+    if (!QFileInfo(result.nearest).isDir()) {
+        result.reason =
+            QStringLiteral("%1 というフォルダーはありません。").arg(shown(result.nearest));
+        return result;
+    }
+
+    for (const QString &path : std::as_const(missing)) {
+        if (disk.makeFolder(path)) {
+            result.made << path;
+        } else if (!QFileInfo(path).isDir()) {
+            // A link to nowhere counts as missing above, yet its name is
+            // taken: the system's reason would not tell what is wrong.
+            const QFileInfo info(path);
+            result.reason = info.isSymLink()
+                                ? QStringLiteral("%1 のリンク先 %2 が見つかりません。")
+                                      .arg(shown(path), shown(info.symLinkTarget()))
+                                : disk.errorString();
+            return result;
+        }
+        // Otherwise another program made it just now: it is not ours to
+        // remove, but it serves as well.
+        result.nearest = path;
+    }
+    result.done = true;
+    return result;
+}
+
+// Removes the folders makeFolders() made, the deepest first. Only an empty
+// folder goes: one that something was put in since stays, with those above it.
+void removeMade(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
 }
 
 } // namespace
@@ -45,7 +111,8 @@
     }
 
     // The user's data folder. Everything that fails below leaves the
-    // program folder as it was: nothing has been written there.
+    // program folder as it was, since nothing has been written there, and
+    // removes the folders made on the way to the user's data folder.
     QStringList lines{QStringLiteral("カードを保存できるフォルダーがありません。")};
     if (!installed)
         lines << QStringLiteral("プログラムのフォルダー %1 に書き込めません。\n%2")
@@ -55,7 +122,9 @@
             ? QStringLiteral("データフォルダに書き込めるようにしてから、起動し直してください。")
             : QStringLiteral("どちらかのフォルダーに書き込めるようにしてから、"
                              "起動し直してください。");
+    FolderMaking folders;
     auto fail = [&](const QString &what) {
+        removeMade(folders.made);
         lines << what << retry;
         m_error = lines.join(QStringLiteral("\n\n"));
         return false;
@@ -65,15 +134,15 @@
         return fail(QStringLiteral(
             "データフォルダの場所がわかりません（ホームフォルダーが決まっていません）。"));
 
-    if (!QFileInfo(m_userDir).isDir() && !QDir().mkpath(m_userDir)) {
-        // mkpath gives no reason: the folder nearest to it that is there
-        // tells why nothing can be made in it.
-        QString parent = QDir::cleanPath(m_userDir);
-        while (!QFileInfo::exists(parent) && QFileInfo(parent).dir().path() != parent)
-            parent = QFileInfo(parent).dir().path();
-        const Result parentCheck = m_canWrite(withTrailingSeparator(parent));
+    folders = makeFolders(m_disk, m_userDir);
+    if (!folders.done) {
+        // The folder nearest to it that is there tells why nothing can be
+        // made in it. When files can be made there, something else is in the
+        // way: the step that failed says what.
+        const Result nearestCheck = m_canWrite(withTrailingSeparator(folders.nearest));
+        const QString reason = nearestCheck.ok() ? folders.reason : nearestCheck.errorString();
         return fail(QStringLiteral("データフォルダ %1 を作れません。\n%2")
-                        .arg(shown(m_userDir), parentCheck.errorString()));
+                        .arg(shown(m_userDir), reason));
     }
     const Result user = m_canWrite(m_userDir);
     if (!user.ok())
